Give the player's flight an upper limit. Today a flying ant that holds jump climbs at full speed for as long as the button is held, however high it already is, and repeated use of the fly-up action adds height in the same way. The player can end up so far above the terrain that the world is of no use.

Climbing in flight should weaken high above the terrain and stop at a fixed height over it, so that the ant levels off smoothly. Flight at ordinary heights, sideways movement and scenes without a terrain should behave as they do now.

In the flying branch of MoveCharacter, moveDirection is first the heading times speed. If jump is held or fly_up_ok is set, its y becomes jumpSpeed near the nest and open_climb_speed elsewhere. The choice depends on near_nest_for_flight, which reads only x and z. The height of the ant plays no part, so the same upward speed applies at 5 units over the ground and at 5000. That is the whole cause of the endless climb.

The limit has to be measured from the terrain and not from world zero, because a fixed world height would leave less room over a hill than over a valley. The movement already holds a Ref to the terrain, and Terrain offers sample_height, so the height above the ground is one subtraction. sample_height clamps x and z to the terrain, which means that an ant just outside its edge is still measured against the nearest edge. I therefore do not ask contains_xz first, since that would open a strip around the map where the climb is unlimited again.

The simplest limit would be to ignore jump above a certain height. With the button held, the ant would then shake: a full climb below the line, a fall above it, and back again. Clamping the position after the move would also work against the character controller, which resolves its own sweep. I prefer to scale the upward speed by a share that is 1 until 40 units below the ceiling and falls evenly to 0 at the ceiling. I set the ceiling at 200 units over the terrain, which leaves 160 units in which nothing changes.

Take an ant in the open, 50 units over the ground, with jump held. It gets an upward speed of 50 now, and it still does afterwards, because (200 - 50) / 40 is 3.75 and the clamp makes it 1. At 180 units the present lines again give 50, while the new ones give a share of 20 / 40, so the speed is 25. At 200 units the share is 0 and only the downward pull of flight remains.

That pull is 4 units a second at a step of 0.02, so a held jump settles where the remaining climb equals it. In the open that is 3.2 units below the ceiling, since 50 * 3.2 / 40 is 4. Near the nest, with the default jumpSpeed of 8, it is 20 units below. The resting heights differ, but both are stable, and I note the arithmetic beside the constant so that anyone who tunes the numbers sees the effect.

I apply the share to any positive moveDirection.y after the jump branch, not only to the value that jump sets. The heading is turned into world space, so an ant pitched upward also gains height without the button. Limiting the y component alone leaves the horizontal speed as it is, and a downward y is never touched, so the ant can always come down. If it flies off a hill near the ceiling and the ground drops away, the share is 0 and the ant sinks back instead of being snapped to a lower height.

Under the surface, in the nest, the height over the terrain is negative, so the share is 1 and flight there keeps its speed. When the terrain Ref is empty, or the terrain carries no data, there is nothing to measure from, and the share is also 1. Player_Brain calls fly_up from its fly button; that call still sets both flags and starts its routine, and only the resulting climb is weaker high up. The comment over fly_up should say so, because the button can now have no visible effect.

A test should pin down three things over a flat terrain: the rise per step low down is the same as without a terrain, a long held jump ends below 200 units and stays there, and an ant placed above the ceiling sinks while jump is held. A case without a terrain should show that the climb goes on past 200. Whether anything solid in the game's scene stands close to 160 units tall still has to be checked, though that seems unlikely.

@@ -4,7 +4,8 @@
  * fixed_update first stores the step length and whether controls are listened to, and the later
  * methods read both, so a move requested from outside works with the values of the latest step.
  * Bound and broadcast input enter through their own methods but share the same move. Climbs and
- * dives are flags that timed routines clear again.
+ * dives are flags that timed routines clear again. Every rise in flight fades out below a ceiling
+ * over the terrain, so that an ant whose player holds jump levels off.
  */
 #include "player/player_movement.hpp"
 
@@ -41,8 +42,27 @@
 constexpr float surface_ray_lift = 0.5f;
 // Below the terrain by more than this, outside the nest, the ant has fallen through the ground.
 constexpr float under_ground_margin = 3.0f;
+// At this height above the terrain a flying ant rises no further. The height is taken from the
+// ground below and not from world zero, so hills and valleys leave the same room.
+constexpr float flight_ceiling = 200.0f;
+// The rise starts to fade this far below the ceiling. A sudden stop would shake the ant between a
+// full climb and a fall. With jump held it settles where the climb that is left equals the pull of
+// 4 units a second: 3.2 below the ceiling in the open, as 50 * 3.2 / 40 = 4, and 20 below it near
+// the nest, as 8 * 20 / 40 = 4.
+constexpr float ceiling_fade = 40.0f;
 
 bool near_nest_for_flight(const Vec3& p) { return p.z < 26.0f || p.x <= 10.0f || p.x >= 980.0f; }
+
+// The share of its upward speed that a flying ant keeps at p: 1 until ceiling_fade below the
+// ceiling, then falling evenly to 0 at the ceiling and above it.
+float climb_share(const Terrain* ground, const Vec3& p) {
+    // With no ground to measure from there is no ceiling.
+    if (!ground || !ground->data) return 1.0f;
+    // Beside the terrain sample_height gives the height of its nearest edge, so the ceiling goes on
+    // there. In the nest the height is negative, which gives the full share.
+    const float height = p.y - ground->sample_height(p);
+    return std::clamp((flight_ceiling - height) / ceiling_fade, 0.0f, 1.0f);
+}
 
 bool is_walkable_surface(const SceneObject& o) {
     return o.compare_tag("environment") || o.compare_tag("terrain") || o.compare_tag("food_source");
@@ -151,6 +171,9 @@
         moveDirection = t.transform_direction(moveDirection) * speed;
         if ((listening_ && engine().input().state().button(InputButton::jump)) || fly_up_ok)
             moveDirection.y = near_nest_for_flight(t.position()) ? jumpSpeed : open_climb_speed;
+        // An upward heading gains height without jump, so it fades as well. Sideways and downward
+        // speed stay whole: the ant can always travel on and come down.
+        if (moveDirection.y > 0.0f) moveDirection.y *= climb_share(terrain.get(), t.position());
     }
     // Multiplied on the right, the turn goes around the ant's own up, so on a wall it stays within
     // the wall's surface. The factor speed ties the turning rate to the pace that energy allows.
@@ -202,7 +225,8 @@
 }
 
 // The routine ends the climb after half a second but leaves is_flying set, so the ant goes on
-// moving by the flight rules.
+// moving by the flight rules. Close to the flight ceiling the climb is weaker, and at the ceiling
+// it lifts the ant no more, but the flags are set and cleared all the same.
 void Player_Movement::fly_up() {
     is_flying = true;
     fly_up_ok = true;
